Building a mesh's normals costs more than it should as meshes grow. Looking up a shared normal compares it with the normals already kept, one after another, so a mesh with many distinct normals takes quadratic time, in both the flat and the smooth case. Smoothing also allocates a separate growing face list for each vertex in use. Please make the lookup cost roughly constant on average and keep the vertex-to-face data in a fixed number of allocations. The results must stay exactly as they are: the same normals, in the same order, with the same corner indices.

The cost sits in two places. NormalPool::indexOf walks normals_ from the front and compares each entry with the requested normal, and it appends only after the whole walk has failed. smoothNormals builds facesAt as a vector of vectors, so each vertex that a face uses owns a heap block, which grows by push_back as faces are registered.

The lookup is the part that scales badly. A new normal is compared with every normal already kept, so 1000 distinct normals cost 0 + 1 + ... + 999, which is 499500 comparisons, before counting any repeats. Flat shading asks once per face and smoothing asks once per corner, so a curved mesh with many distinct corner normals suffers most. The shapes in the program are probably small enough today that nobody notices, but nothing about the job requires quadratic work.

I want an index beside the vector, not a replacement for it. The normals vector is the output, and its order is the order of first appearance, which the corner indices refer to. An unordered_map from Point3 to the 16-bit index gives the fast lookup, while normals_ keeps receiving each new normal at its end. try_emplace fits well here: it is given normals_.size() as the candidate index, and only when the key is new does the normal also go into the vector.

Sorting the normals and removing duplicates would also avoid the quadratic search, but it would reorder the output and require remapping every corner. Rounding components into grid cells would be a tolerance in disguise, and the comment on NormalPool explains why a tolerance is wrong: slightly different normals of nearly coplanar faces must stay apart. Hashing the exact components keeps the present rule.

The delicate point is what equality means. Point3 compares its floats with ==, so 0.0f and -0.0f are equal although their bits differ. Suppose the pool holds (0, 0, 1) at index 0 and is asked for (-0.0f, 0, 1). The present loop finds them equal and returns 0. A hash over the raw bytes would probably put the two in different buckets and produce a second entry with index 1, which would change the normal count. std::hash<float> must return the same value for floats that compare equal, so combining the three component hashes sends both normals to the same entry, and the answer is still 0. The existing comment says "bit-identical", which is not quite what == does, so I correct that wording to "exactly equal" as well.

NaN behaves the same way in both schemes. A normal with a NaN component is not equal even to itself, so the loop never matches it and always appends. The map uses the same ==, so try_emplace also treats it as new every time. The conversion of the index to std::uint16_t stays as it is, so the range of usable indices is unaffected.

For the adjacency, two flat arrays are enough. VertexFaces counts the uses of each vertex, turns the counts into start offsets with a partial sum, and then writes each face index into its vertex's slot range. The size of the face array is known in advance, because each face has three corners. The constructor therefore makes three allocations, counting the temporary cursor array, however many vertices there are. Reserving space in each inner vector instead would avoid the regrowth, but it would still leave one heap block per vertex in use.

Take four vertices and the faces {0, 1, 2} and {0, 2, 3}. At present facesAt holds the lists {0, 1}, {0}, {0, 1} and {1}. In the new form the offsets are 0, 2, 3, 5, 6 and the face array is 0, 1, 0, 0, 1, 1. Vertex 2 covers positions 3 and 4, which again gives faces 0 and 1 in that order.

The order within each range matters, because float addition is not associative: a different summing order could change the last bit of a corner normal, and an exact comparison would then split one shared normal into two. The second pass visits faces in ascending order and each vertex's cursor only moves forward, so face order is preserved. A face that names a vertex twice writes its index into two neighbouring slots, just as push_back puts it twice in a row today. The check against previous in the smoothing loop therefore still skips the repeat, and I leave it alone.

Both functions produce exactly one corner triple per face, so I also reserve set.corners up front. An empty mesh needs no special case: the offsets hold a single zero, the face array is empty, and the loop over faces never asks for a range. The mesh table code chooses between flatNormals and smoothNormals, and since both signatures stay the same, it needs no change.

Tests should pin down the output rather than the speed. The useful checks are that normals appear in order of first use, that faces whose normals differ only in the sign of a zero share one index, and that a vertex shared by several faces gets the same smoothed normal at each corner when those faces all lie within the angle. A face that names a vertex twice deserves a case too, because it depends on the repeats staying adjacent in the new layout.

@@ -1,30 +1,45 @@
 #include "gfx/mesh_normals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <unordered_map>
 
 namespace volarium {
 
 namespace {
 
-// Only bit-identical normals are merged: the counts the shapes are known by depend on it, and a
+// Agrees with Point3's ==: std::hash<float> gives 0.0f and -0.0f, which are equal, the same value.
+struct NormalHash {
+    std::size_t operator()(const Point3& n) const {
+        std::size_t hash = 0;
+        for (float component : {n.x, n.y, n.z}) {
+            hash = hash * 31 + std::hash<float>{}(component);
+        }
+        return hash;
+    }
+};
+
+// Only exactly equal normals are merged: the counts the shapes are known by depend on it, and a
 // tolerance would merge the slightly different normals of nearly coplanar faces.
 class NormalPool {
 public:
     explicit NormalPool(std::vector<Point3>& normals) : normals_(normals) {}
 
     std::uint16_t indexOf(const Point3& n) {
-        for (std::size_t i = 0; i < normals_.size(); ++i) {
-            if (normals_[i] == n) {
-                return static_cast<std::uint16_t>(i);
-            }
+        const auto [entry, isNew] =
+            indices_.try_emplace(n, static_cast<std::uint16_t>(normals_.size()));
+        if (isNew) {
+            normals_.push_back(n);
         }
-        normals_.push_back(n);
-        return static_cast<std::uint16_t>(normals_.size() - 1);
+        return entry->second;
     }
 
 private:
     std::vector<Point3>& normals_;
+    std::unordered_map<Point3, std::uint16_t, NormalHash> indices_;
 };
 
 std::vector<Point3> perFaceNormals(std::span<const Point3> vertices,
@@ -36,6 +51,35 @@
     }
     return result;
 }
+
+// The faces around each vertex, in face order, so every corner sums in the same order. One array
+// holds them all: those of vertex v run from starts_[v] up to starts_[v + 1].
+class VertexFaces {
+public:
+    VertexFaces(std::size_t vertexCount, std::span<const MeshCorners> faces)
+        : starts_(vertexCount + 1), faces_(faces.size() * 3) {
+        for (const MeshCorners& f : faces) {
+            for (std::size_t v : f) {
+                ++starts_[v + 1];
+            }
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::size_t> next = starts_;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            for (std::size_t v : faces[f]) {
+                faces_[next[v]++] = f;
+            }
+        }
+    }
+
+    std::span<const std::size_t> at(std::size_t v) const {
+        return std::span(faces_).subspan(starts_[v], starts_[v + 1] - starts_[v]);
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::vector<std::size_t> faces_;
+};
 
 double dot(const Point3& a, const Point3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
@@ -53,6 +97,7 @@
 
 MeshNormals flatNormals(std::span<const Point3> vertices, std::span<const MeshCorners> faces) {
     MeshNormals set;
+    set.corners.reserve(faces.size());
     NormalPool pool(set.normals);
     for (const Point3& n : perFaceNormals(vertices, faces)) {
         const std::uint16_t index = pool.indexOf(n);
@@ -66,22 +111,17 @@
     const std::vector<Point3> flat = perFaceNormals(vertices, faces);
     const double minCosine = std::cos(angleDegrees * std::numbers::pi / 180.0);
 
-    // The faces around each vertex, in face order, so every corner sums in the same order.
-    std::vector<std::vector<std::size_t>> facesAt(vertices.size());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (std::uint16_t v : faces[f]) {
-            facesAt[v].push_back(f);
-        }
-    }
+    const VertexFaces vertexFaces(vertices.size(), faces);
 
     MeshNormals set;
+    set.corners.reserve(faces.size());
     NormalPool pool(set.normals);
     for (std::size_t f = 0; f < faces.size(); ++f) {
         std::array<std::uint16_t, 3> corner{};
         for (std::size_t k = 0; k < 3; ++k) {
             Point3 sum;
             std::size_t previous = faces.size();
-            for (std::size_t other : facesAt[faces[f][k]]) {
+            for (std::size_t other : vertexFaces.at(faces[f][k])) {
                 // A face that names the vertex twice still counts once.
                 if (other == previous) {
                     continue;
